The tests for the HTML encoder and the reference decoder promise more than they check. The sweep over the Basic Multilingual Plane accepts any reference that reads back as its character, and it skips characters the encoder keeps. The decoding round trip covers seven of the sixteen code-page characters, and the named-reference lookup has no test. Make the sweep require the exact reference, or the unchanged character. Cover all sixteen code-page characters in decoding and normalization, check the lookup, and add escaped-ampersand and long-text cases. Message texts depend on these functions agreeing.

The sweep over single characters is the strongest test here, but its loop is weaker than it looks. It encodes one character, and if the result equals the input it continues without checking anything. Only a changed result is counted and then inspected. The final check compares the count with 11 + 18 + 63 + 16, which is 108.

A count says how many characters change, not which ones. Suppose the encoder started to replace "ø" and stopped replacing "å". The count would still be 108, and a correct reference for "ø" would read back properly, so the sweep itself would pass. The fixed cases may catch one half of such a swap, but the sweep should not depend on that.

The second weakness is the form of the reference. If the encoder wrote "&#233;" for U+00E9, that string would differ from the input, start with an ampersand, end with a semicolon and read back as "é". The present sweep accepts it. The header for these functions promises the named entity "&eacute;", so a test of the contract has to compare with that exact text.

I therefore want an expected value for each character before looking at what the encoder did. For the sixteen code-page characters I keep a small table in the test that pairs each UTF-16 unit with its Windows-1252 byte, and the helper expectedReference formats that byte in hexadecimal. U+2013 is paired with 0x96 and gives "&#x96;". All sixteen bytes have only decimal digits in their hexadecimal form, so letter case does not matter.

For the Latin-1 names the helper asks Latin1NamedReference, which the header describes as the reference the encoder writes, or empty for characters it leaves alone. I considered spelling out every name in the test. That would be a long list to maintain, and a wrong name would already fail the read-back through Qt's HTML parser, which the comment at the top of the file describes. Using the lookup also makes the sweep check that the lookup and the encoder agree.

That choice has a circular side: the encoder probably takes its names from the same lookup, so a character missing there could be missing in both. The separate test of Latin1NamedReference closes this. It states independently that U+00A0, U+00A1, U+00AD and U+00F8 are the only units from U+00A0 to U+00FF without a name, and that every unit outside that block gives an empty view. It also fixes three literal names, for U+00A2, U+00E9 and U+00FF.

With the new sweep, U+00E9 has the expected value "&eacute;", so a result of "&#233;" fails and the message shows the code and the result. For U+00F8 the helper returns an empty string, so the expected value is the character itself. Today a kept "ø" goes straight to the continue statement, and a replaced one merely raises the count. Under the new comparison a replaced "ø" fails at once, under its own code point.

I leave the existing count and the well-formedness check in place. The exact comparison makes them partly redundant, but the count is still a useful guard against the table and the encoder losing an entry together. I also encode each reference a second time and expect no change. The fixed cases already make that promise for one string, and a reference consisting only of ASCII characters must satisfy it.

The decoding round trip builds one string from U+00A0 to U+00FF and seven further characters: the euro, both dashes, the low double quote, the trademark sign, the florin and the small tilde. The encoder writes nine more code-page characters that never enter it. For example, U+2026 becomes "&#x85;", and this round trip does not show that "&#x85;" decodes to U+2026. Building the string from the table covers all sixteen and keeps the seven that are there now.

Normalization needs the same breadth. The existing expectation shows "&#8364;" and "&#8211;" as the rewritten forms, which covers two of the sixteen bytes. For each table entry I expect the reference to become the decimal number of its unit, so "&#x85;" becomes "&#8230;". The normalized form should decode to the same character, read back through QTextDocumentFragment as that character, and stay as it is on another pass, because its number is outside the byte range.

Escaped ampersands deserve their own cases. In "&amp;eacute;" the author has written a visible ampersand followed by plain text, so decoding it to "é" would change what the recipient sees. The header says that "&amp;" is left alone, and what follows it has no ampersand of its own, so the whole string must come back unchanged. I expect the same from the decoder for "&amp;#x96;", and from normalization as well.

On the encoder side I add two short strings. The input "&é;" must become "&&eacute;;", since the ampersand and the semicolon belong to the author and only the letter is replaced. The input "–é–" must become "&#x96;&eacute;&#x96;", which puts a named reference directly between two hexadecimal ones and has replacements at both ends of the string.

The long text currently runs only in the encoding direction. Decoding the expected string must give the original text back, including the Japanese characters and the emoji, which is a surrogate pair. Normalizing it must change only the dash references, so I derive that expectation by replacing "&#x96;" with "&#8211;" in the expected string. Lost or repeated text between references would then show up in all three functions.

The sweep still starts at U+0020 and passes over the surrogates and U+007F to U+009F, and I do not widen it. Since the current test deliberately leaves that range out, expectations for it would need a look at the encoder first. The comment at the top of the file needs an update, because it speaks of a few punctuation marks in the round trip and does not mention the lookup. Everything new uses functions the header already declares, so no other file has to change.

@@ -3,8 +3,9 @@
  * is run on fixed cases, on every Basic Multilingual Plane character and on a long mixed text, and
  * each replacement it makes must read back through Qt's HTML parser as the character it replaced.
  * DecodeCharacterReferences and NormalizeHtmlReferences are then checked on the reference forms
- * the encoder writes. The encoder's output for U+00A0 to U+00FF plus a few code-page punctuation
- * marks must also decode back to the starting string.
+ * the encoder writes. The encoder's output for U+00A0 to U+00FF plus its sixteen code-page
+ * characters must also decode back to the starting string. Latin1NamedReference must name exactly
+ * the Latin-1 characters the encoder replaces.
  */
 #include "core/HtmlEncoding.h"
 
@@ -13,6 +14,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sixteen characters the encoder writes as hexadecimal references, each with the Windows-1252
+// byte the reference carries. The tests keep their own list so that a wrong byte is noticed.
+struct CodePageCharacter { char16_t unit; int byte; };
+const CodePageCharacter codePageCharacters[] = {
+    {u'\u20ac', 0x80}, {u'\u0192', 0x83}, {u'\u201e', 0x84}, {u'\u2026', 0x85},
+    {u'\u2020', 0x86}, {u'\u2021', 0x87}, {u'\u2030', 0x89}, {u'\u2018', 0x91},
+    {u'\u2019', 0x92}, {u'\u201c', 0x93}, {u'\u201d', 0x94}, {u'\u2022', 0x95},
+    {u'\u2013', 0x96}, {u'\u2014', 0x97}, {u'\u02dc', 0x98}, {u'\u2122', 0x99},
+};
+
+// The reference the encoder must write for a character; empty if it must keep the character.
+QString expectedReference(char16_t unit)
+{
+    for (const auto &entry : codePageCharacters) {
+        if (entry.unit == unit)
+            return QStringLiteral("&#x%1;").arg(entry.byte, 0, 16);
+    }
+    return Latin1NamedReference(unit).toString();
+}
 
 // Returns a std::string so gtest prints a readable value when a comparison fails.
 std::string converted(const char *utf8)
@@ -44,6 +65,9 @@
         {"Zoë – “quoted”, 10 µm", "Zo&euml; &#x96; &#x93;quoted&#x94;, 10 &micro;m"},
         // every replacement is plain ASCII, so a second pass changes nothing
         {"Caf&eacute; &#x80;", "Caf&eacute; &#x80;"},
+        // an ampersand and a semicolon around a replaced character are still the author's
+        {"&é;", "&&eacute;;"},
+        {"–é–", "&#x96;&eacute;&#x96;"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(converted(c.text), c.expected) << c.text;
@@ -61,10 +85,17 @@
             continue;
         const QString character{QChar(char16_t(code))};
         const QString result = ConvertASCIIToHTMLEncoding(character);
-        // A character the encoder keeps is neither counted nor checked.
+        // The result must be the exact reference expected for the character, or the character
+        // itself where none is expected.
+        const QString reference = expectedReference(char16_t(code));
+        EXPECT_EQ(result, reference.isEmpty() ? character : reference)
+            << std::hex << uint(code) << " " << result.toStdString();
+        // A character the encoder keeps has no reference to count or read back.
         if (result == character)
             continue;
         ++replaced;
+        // Encoding the reference again must not change it.
+        EXPECT_EQ(ConvertASCIIToHTMLEncoding(result), result) << std::hex << uint(code);
         // A well-formed replacement is a single "&...;" unit at least four characters long with no
         // second "&", so two references run together would fail.
         const bool wellFormed = result.startsWith(QLatin1Char('&')) && result.endsWith(QLatin1Char(';'))
@@ -79,6 +110,22 @@
     EXPECT_EQ(replaced, 11 + 18 + 63 + 16);
 }
 
+// The sweep above takes its Latin-1 names from this function, so which characters have a name is
+// checked here without the encoder.
+TEST(Latin1NamedReference, NamesTheReplacedLatin1CharactersAndNothingElse)
+{
+    // no-break space, ¡, the soft hyphen and ø
+    const QString kept = QStringLiteral("\u00a0\u00a1\u00ad\u00f8");
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        const QChar character{char16_t(code)};
+        const bool named = code >= 0xA0 && code <= 0xFF && !kept.contains(character);
+        EXPECT_EQ(Latin1NamedReference(char16_t(code)).isEmpty(), !named) << std::hex << uint(code);
+    }
+    EXPECT_EQ(Latin1NamedReference(u'\u00a2').toString(), QStringLiteral("&cent;"));
+    EXPECT_EQ(Latin1NamedReference(u'\u00e9').toString(), QStringLiteral("&eacute;"));
+    EXPECT_EQ(Latin1NamedReference(u'\u00ff').toString(), QStringLiteral("&yuml;"));
+}
+
 TEST(ConvertASCIIToHTMLEncoding, LongMixedTextKeepsEverythingBetweenReferences)
 {
     QString text;
@@ -91,6 +138,11 @@
         expected += QString::fromUtf8("Gr&uuml;&szlig;e aus K&ouml;ln &#x96; 日本語 😀 ");
     }
     EXPECT_EQ(ConvertASCIIToHTMLEncoding(text), expected);
+    // The way back keeps the text between references too, and normalizing touches only the dashes.
+    EXPECT_EQ(DecodeCharacterReferences(expected), text);
+    QString normalized = expected;
+    normalized.replace(QLatin1String("&#x96;"), QLatin1String("&#8211;"));
+    EXPECT_EQ(NormalizeHtmlReferences(expected), normalized);
 }
 
 TEST(CharacterReferences, TheFormsTheProgramWritesTurnBackIntoCharacters)
@@ -105,6 +157,8 @@
         {"&#8364; &#x20AC; &#x9F;", "\u20ac \u20ac \u0178"},
         {"a & b; &unknown; &#xZZ; &#0; &", "a & b; &unknown; &#xZZ; &#0; &"},
         {"&lt;b&gt;", "&lt;b&gt;"},
+        // an escaped ampersand doesn't start a reference with the text after it
+        {"&amp;eacute; &amp;#x96;", "&amp;eacute; &amp;#x96;"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DecodeCharacterReferences(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -114,8 +168,8 @@
     // hyphen and ø, so the round trip covers both replaced and kept characters.
     for (char16_t c = 0xA0; c <= 0xFF; ++c)
         everyCharacter.append(QChar(c));
-    for (const char16_t c : {u'\u20ac', u'\u2013', u'\u2014', u'\u201e', u'\u2122', u'\u0192', u'\u02dc'})
-        everyCharacter.append(QChar(c));
+    for (const auto &entry : codePageCharacters)
+        everyCharacter.append(QChar(entry.unit));
     EXPECT_EQ(DecodeCharacterReferences(ConvertASCIIToHTMLEncoding(everyCharacter)), everyCharacter);
     // Named references for characters the encoder never replaces still decode.
     EXPECT_EQ(DecodeCharacterReferences(QStringLiteral("&iexcl;&shy;&oslash;")), QStringLiteral("\u00a1\u00ad\u00f8"));
@@ -126,4 +180,22 @@
               QStringLiteral("5 &#8364; &#8211; &eacute; &#x41;"));
 }
 
+TEST(CharacterReferences, EveryCodePageReferenceDecodesAndNormalizesToItsCharacter)
+{
+    for (const auto &entry : codePageCharacters) {
+        const QString character{QChar(entry.unit)};
+        const QString reference = expectedReference(entry.unit);
+        // The normalized form carries the decimal Unicode number instead of the byte.
+        const QString normalized = QStringLiteral("&#%1;").arg(int(entry.unit));
+        EXPECT_EQ(DecodeCharacterReferences(reference), character) << reference.toStdString();
+        EXPECT_EQ(NormalizeHtmlReferences(reference), normalized) << reference.toStdString();
+        // It still stands for the same character, and normalizing it again changes nothing.
+        EXPECT_EQ(DecodeCharacterReferences(normalized), character) << normalized.toStdString();
+        EXPECT_EQ(QTextDocumentFragment::fromHtml(normalized).toPlainText(), character)
+            << normalized.toStdString();
+        EXPECT_EQ(NormalizeHtmlReferences(normalized), normalized) << normalized.toStdString();
+    }
+    EXPECT_EQ(NormalizeHtmlReferences(QStringLiteral("&amp;#x96;")), QStringLiteral("&amp;#x96;"));
+}
+
 } // namespace
